When the game offers everything needed to show the scores but not to change them, the start notification still only says that the plug-in is on. Tell the player at start which scores this game version cannot change, so that a menu without effect is no surprise.

At the end of `script_start`, `showNotification` gets one of two texts, chosen by `natives_ok` alone. That flag covers the required natives, and the setters are not among them: their presence goes into `can_set_profile` and `can_set_relationship`, which are set at start from the natives the game offers. So a game that can be read but not written to gets the same plain "on" message as a fully capable one. The player probably finds out only when a change in the menu does nothing.

I keep the existing message as it is and send a second one when a setter is missing. Folding the limit into the first text would also work, but then the familiar "on" message would vary from game to game. Making the setters required would be wrong, because the meters are useful without them. A small helper, `missing_setter_notice`, picks the text from the two flags and answers null when there is nothing to say. It has to run after both flags are set, and the end of `script_start` satisfies that.

Take a supported game where `can_set_profile` is true and `can_set_relationship` is false. Today the player sees only the "on" message; with the change, "The relationship score cannot be changed in this game version" follows it. With both flags true, the helper answers null and the single message remains. When `natives_ok` is false, the script only idles afterwards, so a remark about changing scores would be noise; I skip the helper there and the unsupported message stands alone.

A test should pin down the four combinations of the flags with `natives_ok` true, including that no second notification comes when both are true, and one case with `natives_ok` false and a setter missing. The return value stays `natives_ok`, so a missing setter still does not stop the script. Whether the host queues two notifications or lets the second replace the first still has to be checked; in either case the player gets to see the limit.

@@ -52,6 +52,15 @@
     return supported;
 }
 
+// What the player is told when the game lacks a setter; null when every score can be changed.
+// Reads can_set_profile and can_set_relationship, so the start must have set both before.
+const char* missing_setter_notice() {
+    if (can_set_profile && can_set_relationship) return nullptr;
+    if (can_set_profile) return "The relationship score cannot be changed in this game version";
+    if (can_set_relationship) return "Profile scores cannot be changed in this game version";
+    return "Scores can only be shown, not changed, in this game version";
+}
+
 [[noreturn]] void idle_forever() {
     for (;;) host_api.scriptWait(idle_wait_ms);
 }
@@ -93,6 +102,10 @@
     s_loop.can_query_hidden = native_exists(native_meters_hidden);
     host_api.showNotification(natives_ok ? "Varleck on"
                                          : "Varleck: this game version is not supported");
+    // Only for a supported game: in any other the script idles, and what it could not change
+    // does not matter.
+    const char* notice = natives_ok ? missing_setter_notice() : nullptr;
+    if (notice) host_api.showNotification(notice);
     return natives_ok;
 }
 
